The page setup dialog does nothing with minimum margins. A caller that sets PSD_MINMARGINS and fills rtMinMargin can still get back margins below that limit, and without the flag rtMinMargin stays as it was after OK, so GetMargins cannot report what the printer allows.

Both directions should work. Margins shown at the start and returned on OK should respect the printer's minimum, and the caller's where PSD_MINMARGINS is set and asks for more. Without that flag, OK should fill rtMinMargin with the printer's minimum. One starting margin that is too small should not cost the caller the other three. Cancel must still leave m_psd alone.

RunPageSetupDialog reads rtMargin when PSD_MARGINS is set, hands it to the QPrinter, runs the dialog and, on OK, writes ptPaperSize and rtMargin. It neither reads nor writes rtMinMargin, and it never tests PSD_MINMARGINS. The structure nevertheless has that field and that flag, and GetMargins offers the rectangle to callers as a second output. A caller who sets a limit therefore has it ignored, and a caller who asks for the printer's limit gets whatever the field held before, which is zero in a freshly constructed dialog.

There is a related weakness on the way in. In Qt's standard page mode, a page layout accepts a set of margins only if each of the four lies between its minimum and its maximum; otherwise it keeps the old set. The present call passes rtMargin as it is and does not look at the result. One side that is slightly too small therefore makes the printer drop the other three as well, and the dialog opens with margins that the caller did not ask for.

I want one notion of the smallest permitted margins, used before and after the dialog. It starts from the printer's own minimum, and with PSD_MINMARGINS each side is raised to rtMinMargin where that is larger. A caller's smaller value does not lower the printer's minimum, because the device cannot print there anyway. QPageLayout::minimumMargins takes no unit argument and answers in the layout's current unit, so I switch a copy of the layout to millimetres first. The comparison then happens in the unit that the rest of the function already uses.

The obvious alternative is to put the caller's limit into the layout with setMinimumMargins and let QPageSetupDialog enforce it. I do not want to depend on that. The dialog probably takes fresh minimums from the printer when the user picks another paper, and a print engine may not carry over a minimum that it did not supply itself. Raising the margins in our own code holds in either case. The cost is that a user can type a value below the caller's limit and get the limit back without a message, which is acceptable for a lower bound.

Take PSD_MARGINS, PSD_MINMARGINS and PSD_INHUNDREDTHSOFMILLIMETERS, with rtMinMargin at 1500 on each side, rtMargin at 1000 on the left and 2000 elsewhere, and a printer whose minimum is 5 mm. Today the left margin goes in as 10 mm, and pressing OK unchanged returns 1000, which is below the limit. With the new code the dialog starts at 15 mm on the left. If the user types 12 mm there, rtMargin.left comes back as 1500. The other sides stay at 2000 unless the user changes them.

Now take PSD_MARGINS alone, so the unit is thousandths of an inch, with rtMargin at 100 on the left and 1000 elsewhere, and a printer minimum of 4.23 mm. Today 2.54 mm on the left is below the minimum, so the layout turns down the whole set, including the three valid margins of 25.4 mm. The new code raises only the left side to 4.23 mm and keeps the other three. An unchanged OK returns 167 on the left and 1000 elsewhere, and rtMinMargin receives 167 for each side whose minimum is 4.23 mm.

With PSD_MINMARGINS but without PSD_MARGINS, the starting values are the printer's margins, and they must be raised too, so the block before the dialog has to run for either flag. After OK I compute the smallest margins again instead of reusing the first result, because a different paper can have a different printable area. An all-zero rtMargin with PSD_MARGINS now starts at the printer's minimum. That is a sensible reading of zero, and often the same as the margins the printer already had.

I write rtMinMargin only when PSD_MINMARGINS is clear. With the flag set the field is the caller's input. If I stored the raised values there, a structure reused with another printer would carry the first printer's minimum along as if the caller had asked for it. Both writes happen after the early return for a dialog that is not accepted, so Cancel keeps every field of m_psd.

A test should pin the two examples above, the case with PSD_MINMARGINS alone, an rtMinMargin that is smaller than the printer's minimum, and Cancel. It should also check that the caller's rtMinMargin survives OK when the flag is set. An unattended run probably never reaches this function, so such a test has to drive the Qt dialog itself, with a printer layout whose minimum is known.

@@ -1,7 +1,8 @@
 /*
  * Carries printer, paper and margins between m_psd and a QPrinter that lives only while the dialog
  * runs. Lengths become millimetres on the way in and return to the unit of the flags on the way
- * out. Cancel returns before anything is written, so m_psd then keeps its values.
+ * out. Cancel returns before anything is written, so m_psd then keeps its values. rtMinMargin is
+ * the caller's input with PSD_MINMARGINS; without it, OK fills in the printer's own minimum.
  */
 #include "platform/ui/commdlg/CPageSetupDialog.h"
 #include "platform/gdi/Printers.h"
@@ -11,6 +12,7 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
@@ -23,6 +25,36 @@
 // Rounds because the division is rarely exact: 25.4 mm is meant to give 1000 thousandths of an
 // inch, and truncation could make it 999.
 int ToUnits(double mm, DWORD flags) { return int(std::lround(mm / MillimetresPerUnit(flags))); }
+
+RECT ToUnits(const QMarginsF& mm, DWORD flags)
+{
+    return RECT { ToUnits(mm.left(), flags), ToUnits(mm.top(), flags), ToUnits(mm.right(), flags),
+        ToUnits(mm.bottom(), flags) };
+}
+
+QMarginsF ToMillimetres(const RECT& r, DWORD flags)
+{
+    double unit = MillimetresPerUnit(flags);
+    return QMarginsF(r.left * unit, r.top * unit, r.right * unit, r.bottom * unit);
+}
+
+// Each side on its own: the larger of the two.
+QMarginsF AtLeast(const QMarginsF& margins, const QMarginsF& least)
+{
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+        std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
+
+// The smallest margins allowed, in millimetres: the printer's own, raised to rtMinMargin where
+// PSD_MINMARGINS asks for more. A smaller rtMinMargin does not lower what the printer needs.
+QMarginsF SmallestMargins(const QPrinter& printer, const PAGESETUPDLG& psd)
+{
+    QPageLayout layout = printer.pageLayout();
+    // minimumMargins answers in the layout's unit and takes no other.
+    layout.setUnits(QPageLayout::Millimeter);
+    QMarginsF least = layout.minimumMargins();
+    return (psd.Flags & PSD_MINMARGINS) ? AtLeast(least, ToMillimetres(psd.rtMinMargin, psd.Flags)) : least;
+}
 
 } // namespace
 
@@ -58,13 +90,13 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterHandles(printer, m_psd.hDevNames, m_psd.hDevMode);
-    // Without PSD_MARGINS rtMargin is not read, and the margins the printer already has are shown.
-    // The blocks are applied first, so that these margins go onto the paper they describe.
-    if (m_psd.Flags & PSD_MARGINS) {
-        double unit = MillimetresPerUnit(m_psd.Flags);
-        const RECT& m = m_psd.rtMargin;
-        printer.setPageMargins(
-            QMarginsF(m.left * unit, m.top * unit, m.right * unit, m.bottom * unit), QPageLayout::Millimeter);
+    // Without PSD_MARGINS rtMargin is not read, and the dialog starts from the printer's margins.
+    // The blocks are applied first, so that these margins go onto the paper they describe. Sides
+    // that are too small are raised here, because Qt refuses all four margins for one such side.
+    if (m_psd.Flags & (PSD_MARGINS | PSD_MINMARGINS)) {
+        QMarginsF start = (m_psd.Flags & PSD_MARGINS) ? ToMillimetres(m_psd.rtMargin, m_psd.Flags)
+                                                      : printer.pageLayout().margins(QPageLayout::Millimeter);
+        printer.setPageMargins(AtLeast(start, SmallestMargins(printer, m_psd)), QPageLayout::Millimeter);
     }
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -75,8 +107,11 @@
     // landscape A4 gives 297 by 210 mm.
     QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     m_psd.ptPaperSize = POINT { ToUnits(paper.width(), m_psd.Flags), ToUnits(paper.height(), m_psd.Flags) };
-    QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    m_psd.rtMargin = RECT { ToUnits(margins.left(), m_psd.Flags), ToUnits(margins.top(), m_psd.Flags),
-        ToUnits(margins.right(), m_psd.Flags), ToUnits(margins.bottom(), m_psd.Flags) };
+    // Asked again, since another paper can have another minimum. The Qt dialog does not know the
+    // caller's rtMinMargin, so the margins chosen in it are raised here.
+    QMarginsF least = SmallestMargins(printer, m_psd);
+    m_psd.rtMargin = ToUnits(AtLeast(layout.margins(QPageLayout::Millimeter), least), m_psd.Flags);
+    if (!(m_psd.Flags & PSD_MINMARGINS))
+        m_psd.rtMinMargin = ToUnits(least, m_psd.Flags);
     return true;
 }
